The drawing dialog tests say little about refusal. In the cancel test the file path is never altered before Cancel, so the check that the picture keeps its path proves nothing, and font sizes and styles are not checked at all. No test cancels a property dialog after its colour, font or file dialog was accepted, or confirms one after such a dialog was refused. Please cover these cases, along with cancelling text entry and choosing a line's colour. These are the paths where a user's object could be changed against their will. Keep the existing checks.

The cancel test takes one object per dialog, alters the controls and rejects the dialog, and its comment says that it changes everything there is. That is not quite so. The step toggles the checkable buttons, moves every combo box to its last entry and fills each `QPlainTextEdit`, but it leaves `QLineEdit` alone. The picture's path is held in a `QLineEdit`, because the picture test reads `IDC_DRAW_PATH` as one.

This makes one existing check empty. The picture starts with `/nowhere/picture.bmp`, the edit still shows that path when the dialog is rejected, and the test then expects `/nowhere/picture.bmp`. If a cancelled dialog copied its edit back into the object, the check would still pass. Once the step writes "changed" into every line edit, the same mistake leaves "changed" in `m_path` and the check fails.

The font values have a similar gap. The step moves the size combo and toggles the style boxes, but after the loop only `m_text` and `m_face` of the text box are compared. I want the size, the styles and the line count compared as well. I also give the text box size "24" with italic and the field size "36" with bold before the loop, so that a fall back to the defaults is noticed as well as a leaked control value.

The larger gap is in the inner dialogs. The rectangle test accepts the colour dialog and then confirms the outer one, the field test does the same with the font dialog, and the picture test with the file dialog. So the present tests only go through the case where both dialogs are accepted. Two other combinations matter to a user: accepting the inner dialog and cancelling the outer one, and refusing the inner dialog and confirming the outer one.

The first combination is where a value could slip through. If the colour button wrote to the object directly, instead of to a value held by the property dialog, confirming would look right and cancelling would be wrong. Take a pen colour of 0x0000FF and the picked colour `QColor(0x20, 0x40, 0x80)`, which is stored as 0x804020. After the outer Cancel the object must still hold 0x0000FF, and today no check would catch 0x804020 there.

The second combination has its own trap. An inner dialog that is refused still has a current colour, font or file, and careless code could read it without looking at the result. A step that simply refuses would not always expose this, because the dialog might still hold the old value. So the steps make a different choice first and only then return `QDialog::Rejected`. With the same pen, wrong code would store 0x804020, and the expected value stays 0x0000FF.

These cases need the same three inner answers several times, so I make a function for each that returns a `Script::Step`: `PickColour`, `PickFont` and `PickFile`. The alternative is to copy the lambdas that the three existing tests hold, but then each copy would repeat the `static_cast` and the rule about setting the folder before selecting a bare file name. `Script` needs no change, since its nested steps already work in the way I need. The three existing tests take the shared steps too.

The checks inside the old lambdas must survive the move. `PickFont` takes the size at which the dialog has to open, so the field test still demands 18 points. `PickFile` still expects 9 name filters. I use `qobject_cast` in place of `static_cast`, so that a dialog of the wrong kind records a failure instead of being treated as something it is not.

A test that cancels after an inner choice can pass for the wrong reason if that choice never reached the outer dialog. For fonts I therefore check that `IDC_DRAW_SAMPLE` is bold and underlined before the cancel, and for files that `IDC_DRAW_PATH` shows the selected file. For colours I check only the object, because I do not know how `IDC_DRAW_PEN_SWATCH` presents its colour. `Script` still fails if the colour dialog does not open at all.

When the font dialog is refused, I also want the choices already made in the property dialog to survive. The step ticks italic, refuses a bold and underlined 28-point font, and compares the sample before and after. After OK the object must have `m_bItalic` at 1, with face, size, bold, underline and text as before. I run this for a text box and a field, since both dialogs share `CFontChoiceDialog` as their base. I rely on the text dialog having the same font button, which the shared base makes very probable.

The line dialog offers a colour as well as a width, yet the width test touches only the width. I add one case in which a line of width 4 takes the picked colour, and expect 0x804020 with the width still 4 on both axes. I assume that its button has the number `IDC_DRAW_PEN_COLOUR`, the only colour button number among the control constants. The rectangles in the new colour cases get a thin border first, so they do not depend on how the colour button behaves when there is no border.

Text entry has a Cancel of its own, and the existing test only confirms it. I start from "one\r\ntwo" with 2 lines, type "changed" and cancel, once through `EditText` and once through `EnterDrawText`. Both must return false and leave the text and the count as they were. I do not check repaints here, because the object's values and the modified count are what must hold.

The file cases need a real bitmap, which the picture test builds inline today. I move that into the fixture as `SavePicture`, since two tests need it and one of them needs two files. It writes the path to a reference parameter and returns void, so the save can keep its `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they still stop when the save fails. The refused file dialog selects a second file that exists, so taking it by mistake would show up as a changed path.

The new expectations rest on the contract of the dialogs: the values go in before the modal call and are read after OK. I avoid claims that this contract does not settle, such as the colour at which the colour dialog opens or the pen width of a thin border. All of this stays within the tests, so the program behaves as before. What improves is that a value leaking past a refusal in the covered dialogs now fails a check that names the field concerned.

@@ -90,6 +90,47 @@
     return d.result();
 }
 
+// The steps for the dialogs that a property dialog opens from one of its buttons. Each makes its
+// choice before giving the answer, also when the answer is a refusal: code that reads the choice
+// without looking at the answer then takes a value the test can tell from the old one.
+Script::Step PickColour(const QColor& colour, int answer) {
+    return [colour, answer](QDialog& d) {
+        auto* dialog = qobject_cast<QColorDialog*>(&d);
+        EXPECT_NE(dialog, nullptr) << "not a colour dialog";
+        if (dialog)
+            dialog->setCurrentColor(colour);
+        return answer;
+    };
+}
+
+// The font dialog has to open at opensAt points, although the property dialog sets its sample in
+// pixels.
+Script::Step PickFont(int opensAt, const QFont& font, int answer) {
+    return [opensAt, font, answer](QDialog& d) {
+        auto* dialog = qobject_cast<QFontDialog*>(&d);
+        EXPECT_NE(dialog, nullptr) << "not a font dialog";
+        if (dialog) {
+            EXPECT_EQ(dialog->currentFont().pointSize(), opensAt);
+            dialog->setCurrentFont(font);
+        }
+        return answer;
+    };
+}
+
+Script::Step PickFile(const std::string& folder, const QString& name, int answer) {
+    return [folder, name, answer](QDialog& d) {
+        auto* dialog = qobject_cast<QFileDialog*>(&d);
+        EXPECT_NE(dialog, nullptr) << "not a file dialog";
+        if (dialog) {
+            EXPECT_EQ(dialog->nameFilters().size(), 9);
+            // The folder must be set first, since the file is then selected by its bare name.
+            dialog->setDirectory(QString::fromStdString(folder));
+            dialog->selectFile(name);
+        }
+        return answer;
+    };
+}
+
 // Gives the tests objects tied to a fake document, which records what was marked modified and what
 // was repainted.
 class DrawDialogs : public pelx::testing::IsolatedTest {
@@ -107,6 +148,17 @@
         obj->m_pDocument = &doc;
         owned.emplace_back(obj);
         return obj;
+    }
+    // Writes a small real picture into the test's own directory and puts its path into file. Void,
+    // because ASSERT needs it; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void SavePicture(const std::string& name, std::string& file) {
+        namespace img = pelx::imaging;
+        img::ImageRecord image;
+        img::allocateImage(image, 8, 6, 24);
+        img::SaveOptions options;
+        options.format = img::kFormatBmp;
+        file = (tempDir() / name).string();
+        ASSERT_EQ(img::saveFile(file, image, options), 1);
     }
     FakeDocument doc;
     // Declared after the document, so the objects are destroyed first, while the document they
@@ -130,10 +182,7 @@
                        Click(d, IDC_DRAW_PEN_COLOUR);
                        return Ok(d);
                    },
-                   [](QDialog& d) {
-                       static_cast<QColorDialog&>(d).setCurrentColor(QColor(0x20, 0x40, 0x80));
-                       return int(QDialog::Accepted);
-                   }});
+                   PickColour(QColor(0x20, 0x40, 0x80), QDialog::Accepted)});
     EXPECT_TRUE(rect->EditProperties());
     EXPECT_EQ(rect->m_bBrush, 1);
     EXPECT_EQ(rect->m_logbrush.colour, 0xFFFFFFu);
@@ -157,7 +206,12 @@
     highlight->m_logbrush.colour = 0x00FF00;
     auto* text = Own(new CDrawText({0, 0, 9, 9}, 1.0f));
     text->SetText("keep", 1);
+    // Sizes and styles away from their defaults, so that falling back to a default shows too.
+    text->m_size = "24";
+    text->m_bItalic = 1;
     auto* field = Own(new CDrawCVField({0, 0, 9, 9}, 1.0f));
+    field->m_size = "36";
+    field->m_bBold = 1;
     auto* picture = Own(new CDrawBitmap({0, 0, 9, 9}));
     // The file need not exist, but the path must not be empty: without one no dialog opens, and
     // the Script would report its step as unused.
@@ -177,6 +231,9 @@
                 c->setCurrentIndex(c->count() - 1);
             for (QPlainTextEdit* e : d.findChildren<QPlainTextEdit*>())
                 e->setPlainText("changed");
+            // The picture's path, and the edit inside any combo box that can be typed into.
+            for (QLineEdit* e : d.findChildren<QLineEdit*>())
+                e->setText("changed");
             return Cancel(d);
         }});
         EXPECT_FALSE(obj->EditProperties()) << obj->GetRuntimeClass()->name;
@@ -187,11 +244,124 @@
         EXPECT_EQ(obj->m_bBrush, brush);
     }
     EXPECT_EQ(text->m_text, "keep");
+    EXPECT_EQ(text->m_nLines, 1);
+    EXPECT_EQ(text->m_size, "24");
+    EXPECT_EQ(text->m_bBold, 0);
+    EXPECT_EQ(text->m_bUnderline, 0);
+    EXPECT_EQ(text->m_bItalic, 1);
+    EXPECT_EQ(field->m_size, "36");
+    EXPECT_EQ(field->m_bBold, 1);
     EXPECT_EQ(text->m_face, "Arial");
     EXPECT_EQ(picture->m_path, "/nowhere/picture.bmp");
     // Checked after all six objects, so a single stray change from one of them fails here.
     EXPECT_EQ(doc.modified, 0);
     EXPECT_TRUE(doc.updated.empty());
+}
+
+// The property dialog's own Cancel decides, even after a colour, font or file dialog opened from
+// it was accepted.
+TEST_F(DrawDialogs, CancelDropsWhatAnInnerDialogChose) {
+    auto* rect = Own(new CDrawRect({0, 0, 50, 50}));
+    rect->m_borderKind = 1;
+    auto* line = Own(new CDrawRect({0, 0, 50, 50}));
+    line->m_nShape = SHAPE_LINE;
+    for (CDrawRect* obj : {rect, line}) {
+        obj->m_logpen.colour = 0x0000FF;
+        Script script({[](QDialog& d) {
+                           Click(d, IDC_DRAW_PEN_COLOUR);
+                           return Cancel(d);
+                       },
+                       PickColour(QColor(0x20, 0x40, 0x80), QDialog::Accepted)});
+        EXPECT_FALSE(obj->EditProperties()) << obj->m_nShape;
+        EXPECT_EQ(obj->m_logpen.colour, 0x0000FFu) << obj->m_nShape;
+    }
+
+    QFont chosen("DejaVu Sans", 28, QFont::Bold);
+    chosen.setUnderline(true);
+    auto* text = Own(new CDrawText({0, 0, 200, 100}, 1.0f));
+    auto* field = Own(new CDrawCVField({0, 0, 200, 40}, 1.0f));
+    for (CDrawText* obj : std::vector<CDrawText*>{text, field}) {
+        const std::string face = obj->m_face, size = obj->m_size;
+        Script script({[](QDialog& d) {
+                           Click(d, IDC_DRAW_MORE_FONTS);
+                           // The choice did reach the property dialog before the cancel.
+                           const QFont sample = Item<QLabel>(d, IDC_DRAW_SAMPLE)->font();
+                           EXPECT_TRUE(sample.bold());
+                           EXPECT_TRUE(sample.underline());
+                           return Cancel(d);
+                       },
+                       PickFont(18, chosen, QDialog::Accepted)});
+        EXPECT_FALSE(obj->EditProperties()) << obj->GetRuntimeClass()->name;
+        EXPECT_EQ(obj->m_face, face);
+        EXPECT_EQ(obj->m_size, size);
+        EXPECT_EQ(obj->m_bBold, 0);
+        EXPECT_EQ(obj->m_bUnderline, 0);
+    }
+
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(SavePicture("logo.bmp", file));
+    const Script::Step browseThenCancel = [&file](QDialog& d) {
+        Click(d, IDC_DRAW_BROWSE);
+        EXPECT_EQ(Item<QLineEdit>(d, IDC_DRAW_PATH)->text().toStdString(), file);
+        return Cancel(d);
+    };
+    const Script::Step pickLogo = PickFile(tempDir().string(), "logo.bmp", QDialog::Accepted);
+    // Two property dialogs, each with its file dialog inside.
+    Script pictures({browseThenCancel, pickLogo, browseThenCancel, pickLogo});
+    auto* picture = Own(new CDrawBitmap({0, 0, 40, 30}));
+    picture->m_path = "/nowhere/old.bmp";
+    EXPECT_FALSE(picture->EditProperties());
+    EXPECT_EQ(picture->m_path, "/nowhere/old.bmp");
+    EXPECT_TRUE(picture->m_dib.isNull());  // nothing was loaded either
+    std::string path;
+    EXPECT_FALSE(AskPictureFile(path));
+    EXPECT_TRUE(path.empty());
+
+    EXPECT_EQ(doc.modified, 0);
+    EXPECT_TRUE(doc.updated.empty());
+}
+
+// The other way round: the inner dialog is refused and the property dialog confirmed. The old
+// colour and font stay, and so does what was chosen in the property dialog itself.
+TEST_F(DrawDialogs, RefusedInnerDialogKeepsTheOldChoice) {
+    auto* rect = Own(new CDrawRect({0, 0, 50, 50}));
+    rect->m_borderKind = 1;
+    auto* line = Own(new CDrawRect({0, 0, 50, 50}));
+    line->m_nShape = SHAPE_LINE;
+    for (CDrawRect* obj : {rect, line}) {
+        obj->m_logpen.colour = 0x0000FF;
+        Script script({[](QDialog& d) {
+                           Click(d, IDC_DRAW_PEN_COLOUR);
+                           return Ok(d);
+                       },
+                       PickColour(QColor(0x20, 0x40, 0x80), QDialog::Rejected)});
+        EXPECT_TRUE(obj->EditProperties()) << obj->m_nShape;
+        EXPECT_EQ(obj->m_logpen.colour, 0x0000FFu) << obj->m_nShape;
+    }
+
+    QFont refused("DejaVu Sans", 28, QFont::Bold);
+    refused.setUnderline(true);
+    auto* text = Own(new CDrawText({0, 0, 200, 100}, 1.0f));
+    text->SetText("keep", 1);
+    auto* field = Own(new CDrawCVField({0, 0, 200, 40}, 1.0f));
+    for (CDrawText* obj : std::vector<CDrawText*>{text, field}) {
+        const std::string face = obj->m_face, size = obj->m_size, words = obj->m_text;
+        Script script({[](QDialog& d) {
+                           Item<QCheckBox>(d, IDC_DRAW_ITALIC)->setChecked(true);
+                           const QFont before = Item<QLabel>(d, IDC_DRAW_SAMPLE)->font();
+                           Click(d, IDC_DRAW_MORE_FONTS);
+                           EXPECT_TRUE(Item<QLabel>(d, IDC_DRAW_SAMPLE)->font() == before);
+                           return Ok(d);
+                       },
+                       PickFont(18, refused, QDialog::Rejected)});
+        EXPECT_TRUE(obj->EditProperties()) << obj->GetRuntimeClass()->name;
+        EXPECT_EQ(obj->m_face, face);
+        EXPECT_EQ(obj->m_size, size);
+        EXPECT_EQ(obj->m_text, words);
+        EXPECT_EQ(obj->m_bBold, 0);
+        EXPECT_EQ(obj->m_bUnderline, 0);
+        EXPECT_EQ(obj->m_bItalic, 1);
+    }
 }
 
 // Widths outside the list open on its nearest end, and OK then stores that entry: 12 shows "10"
@@ -221,6 +391,18 @@
         EXPECT_TRUE(line->EditProperties());
         EXPECT_EQ(line->m_logpen.width, CPoint(row.after, row.after)) << row.width;
     }
+    // The colour comes from an inner dialog, as for a rectangle, and leaves the width alone.
+    auto* line = Own(new CDrawRect({0, 0, 50, 50}));
+    line->m_nShape = SHAPE_LINE;
+    line->m_logpen.width = {4, 4};
+    Script script({[](QDialog& d) {
+                       Click(d, IDC_DRAW_PEN_COLOUR);
+                       return Ok(d);
+                   },
+                   PickColour(QColor(0x20, 0x40, 0x80), QDialog::Accepted)});
+    EXPECT_TRUE(line->EditProperties());
+    EXPECT_EQ(line->m_logpen.colour, 0x804020u);
+    EXPECT_EQ(line->m_logpen.width, CPoint(4, 4));
 }
 
 // The first four colours belong to one choice each. The last two match none and open on the
@@ -309,7 +491,8 @@
     // A field's own text has no control in this dialog, so it must come through the edit
     // unchanged.
     field->SetText("stored, not shown", 1);
-    QFont chosen;
+    QFont chosen("DejaVu Sans", 28, QFont::Bold);
+    chosen.setUnderline(true);
     Script script({[&](QDialog& d) {
                        EXPECT_EQ(d.windowTitle(), "Field Properties");
                        EXPECT_EQ(Item<QPlainTextEdit>(d, IDC_DRAW_TEXT), nullptr);
@@ -323,16 +506,8 @@
                        EXPECT_NE(after.pixelSize(), before.pixelSize());
                        return Ok(d);
                    },
-                   [&](QDialog& d) {
-                       auto& fd = static_cast<QFontDialog&>(d);
-                       // The field starts at 18 points, and the font dialog has to receive that
-                       // size in points although the sample is set in pixels.
-                       EXPECT_EQ(fd.currentFont().pointSize(), 18);
-                       chosen = QFont("DejaVu Sans", 28, QFont::Bold);
-                       chosen.setUnderline(true);
-                       fd.setCurrentFont(chosen);
-                       return int(QDialog::Accepted);
-                   }});
+                   // The field starts at 18 points.
+                   PickFont(18, chosen, QDialog::Accepted)});
     EXPECT_TRUE(field->EditProperties());
     EXPECT_EQ(field->m_size, "28");
     EXPECT_EQ(field->m_face, chosen.family().toStdString());
@@ -406,16 +581,31 @@
     EXPECT_EQ(lines, 4);
 }
 
+// Cancel throws away what was typed, for a text box and for a caller's own string alike.
+TEST_F(DrawDialogs, TextEntryCancelKeepsTheOldText) {
+    const Script::Step typeThenCancel = [](QDialog& d) {
+        Item<QPlainTextEdit>(d, IDC_DRAW_TEXT)->setPlainText("changed");
+        return Cancel(d);
+    };
+    Script script({typeThenCancel, typeThenCancel});
+    auto* text = Own(new CDrawText({0, 0, 200, 100}, 1.0f));
+    text->SetText("one\r\ntwo", 2);
+    EXPECT_FALSE(text->EditText(nullptr));
+    EXPECT_EQ(text->m_text, "one\r\ntwo");
+    EXPECT_EQ(text->m_nLines, 2);
+    EXPECT_EQ(doc.modified, 0);
+
+    std::string typed = "one\r\ntwo";
+    int lines = 2;
+    EXPECT_FALSE(EnterDrawText(typed, lines));
+    EXPECT_EQ(typed, "one\r\ntwo");
+    EXPECT_EQ(lines, 2);
+}
+
 TEST_F(DrawDialogs, PictureFileAndProperties) {
-    namespace img = pelx::imaging;
-    img::ImageRecord image;
-    // A small real picture, because the properties part below checks that the chosen file is
-    // loaded.
-    img::allocateImage(image, 8, 6, 24);
-    img::SaveOptions options;
-    options.format = img::kFormatBmp;
-    const std::string file = (tempDir() / "logo.bmp").string();
-    ASSERT_EQ(img::saveFile(file, image, options), 1);
+    // A real picture, because the properties part below checks that the chosen file is loaded.
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(SavePicture("logo.bmp", file));
 
     // A new frame asks for its file; Browse fills the edit.
     std::string path;
@@ -427,15 +617,7 @@
                        EXPECT_EQ(Item<QLineEdit>(d, IDC_DRAW_PATH)->text().toStdString(), file);
                        return Ok(d);
                    },
-                   [&](QDialog& d) {
-                       auto& fd = static_cast<QFileDialog&>(d);
-                       EXPECT_EQ(fd.nameFilters().size(), 9);
-                       // The folder must be set first, since the file is then selected by its bare
-                       // name.
-                       fd.setDirectory(QString::fromStdString(tempDir().string()));
-                       fd.selectFile("logo.bmp");
-                       return int(QDialog::Accepted);
-                   }});
+                   PickFile(tempDir().string(), "logo.bmp", QDialog::Accepted)});
     EXPECT_TRUE(AskPictureFile(path));
     EXPECT_EQ(path, file);
 
@@ -456,6 +638,22 @@
     // Choosing no border also switches the pen off.
     EXPECT_EQ(picture->m_bPen, 0);
 
+    // Refusing the file dialog leaves the path in the edit alone, and OK then keeps the picture.
+    // The refused file exists, so taking it by mistake would change the path.
+    std::string other;
+    ASSERT_NO_FATAL_FAILURE(SavePicture("other.bmp", other));
+    Script refused({[&](QDialog& d) {
+                        EXPECT_TRUE(Checked(d, IDC_BORDER_NONE));
+                        Click(d, IDC_DRAW_BROWSE);
+                        EXPECT_EQ(Item<QLineEdit>(d, IDC_DRAW_PATH)->text().toStdString(), file);
+                        return Ok(d);
+                    },
+                    PickFile(tempDir().string(), "other.bmp", QDialog::Rejected)});
+    EXPECT_TRUE(picture->EditProperties());
+    EXPECT_EQ(picture->m_path, file);
+    EXPECT_FALSE(picture->m_dib.isNull());
+    EXPECT_EQ(picture->m_borderKind, 0);
+
     // A pasted picture has no file and no dialog.
     auto* pasted = Own(new CDrawBitmap({0, 0, 4, 4}));
     pasted->SetDeviceBitmap(QImage(4, 4, QImage::Format_RGB32));
